The replace tests should cover a successful write to a "-to" target by the streaming and the in-memory form, called directly. Today the fixture's replace helper has no way to name a target, so the failed-rewrite test sets and clears the global by hand around its call. No test calls the two functions directly with a target that can be written. We want both forms checked with a hit and without one: the target holds the complete result, and the input file stays as it was. Otherwise a form could change its input, or leave old text in the target, unnoticed.

The fixture's replaced helper writes the text to r21.txt or r22.txt, runs replaceInFileStream or replaceInMemory on it and returns what the file holds afterwards. It has no parameter for a target. Both functions take their target from the global gReplaceTarget, so a test that wants one must set the global itself. AFailedRewriteLeavesTheFileWhole does this: it assigns gReplaceTarget before the call and sets it to nullptr after it. That round only shows that a held target survives a failure.

The header promises more than that. It says that with a target the result is written there whole, hits or not, and that the input stays as it is. This matters most for the streaming form, because it is the one that may change a file in place. If it ignored the target it would alter its input, and the helper's return value would show that at once, provided that a test passed a target.

I give replaced a fourth parameter, target, with nullptr as its default. The helper assigns it to gReplaceTarget just before the replace function runs and sets the global back to nullptr right after. Calls that pass two or three arguments still compile and run without a target. The alternative is to repeat the pair of assignments in the new test. That would leave two places where the second assignment can be forgotten, and a leftover pointer into a std::string that is already destroyed would then reach the next replace. With the assignment in the helper, a target lasts for exactly one run.

The failed-rewrite test can then pass its loop variable to directly. In the first round to is nullptr, which means the same as the default, and in the second it is the path of target.txt. The expectations are untouched: with "a a a" and a held file, the call still has to give 1, the input still has to read "a a a", and the target still has to read "precious". CloseHandle stays before the checks, but its comment speaks of the target name as well, so it has to change. The fixture's comment also says that tests set the target again themselves, which is no longer true, so I correct that too.

For the new test I use a filler of kReplaceWindow + 100 dots, which is 99200 bytes because the window is 99100. With "needle" behind it, the hit starts at offset 99200, beyond the first window. The streaming form therefore has to copy everything before the hit and carry on past the window border. A short text would fit into one window and would say little about the word "whole". The pattern "needle" to "pin!!!" has six bytes on both sides, which the streaming form requires.

With this text and code 21, the present helper runs without a target, and the file it reads back should end in "pin!!!". With the new parameter set to hit21.txt, the returned text has to end in "needle" as it was written, hit21.txt has to hold the 99200 dots and "pin!!!", and the result has to be 0. The same holds for code 22 with hit22.txt.

The case without a hit uses the filler alone and a target that already exists and holds the filler twice, 198400 bytes. Afterwards the target has to hold exactly 99200 dots. If the function skipped the write because nothing matched, the old length would remain, and if it wrote over the old file without shortening it, the surplus would remain as well. Each call gets a target of its own, so no check depends on how a second write to the same name is treated.

I check the result code only where there is a hit, since 0 means done there. What the functions answer for a file without hits is probably 0 too, but that still has to be checked, and the contents of the two files are the promise that matters here. The checks also stream the code into their messages, so a failure tells which form broke.

@@ -15,10 +15,10 @@
 // Runs texts through the streaming and the in-memory replace and compares the files they leave
 // behind. The patterns live in the global gReplacePatterns, so the fixture empties it before and
 // after each test, and add fills it. The replaced helper writes the text to a file, runs one form
-// on it and reads the file back. Limits, target name and options are globals as well, and the
-// tests that change the memory limit or the target set them again before they end. The last tests
-// load pattern lists, run the whole command line and start the self-test on a copy of the console
-// tool.
+// on it and reads the file back; a target given to it is set for that one run only. Limits and
+// options are globals as well, and a test that changes the memory limit sets it again before it
+// ends. The last tests load pattern lists, run the whole command line and start the self-test on
+// a copy of the console tool.
 class ReplaceTest : public ToolTest {
  protected:
   void SetUp() override {
@@ -38,12 +38,16 @@
                                       binary));
   }
   // The file's text after the replace form (code 21 streaming, 22 in memory), and the result.
-  std::string replaced(const std::string &text, int code, int *rc = nullptr) {
+  // With a target ("-to") the text answered is still that of the input file.
+  std::string replaced(const std::string &text, int code, int *rc = nullptr, const char *target = nullptr) {
     // The name follows from the code, r21.txt or r22.txt, and the tests build their expected
     // messages from it. Each call overwrites the file of the call before.
     std::string name = tooltest::writeFile(folder + "\\r" + std::to_string(code) + ".txt", text);
     Coi *item = new Coi(name.c_str(), nullptr);
+    // The global only borrows the caller's text, so it must not outlast the call.
+    gReplaceTarget = target;
     int result = code == 21 ? replaceInFileStream(item) : replaceInMemory(item);
+    gReplaceTarget = nullptr;
     Coi::destroy(item);
     if (rc) *rc = result;
     return tooltest::readFile(name);
@@ -197,14 +201,11 @@
     HANDLE held = CreateFileA(to ? to : name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, held);
-    gReplaceTarget = to;
     MessageCapture capture;
     int rc = 0;
-    EXPECT_EQ("a a a", replaced("a a a", 22, &rc));
-    // The handle and the target name are given back before the checks, so the next round can write
-    // its files again.
+    EXPECT_EQ("a a a", replaced("a a a", 22, &rc, to));
+    // The handle is given back before the checks, so the next round can write its files again.
     CloseHandle(held);
-    gReplaceTarget = nullptr;
     EXPECT_EQ(1, rc);
     EXPECT_EQ("precious", tooltest::readFile(target));
     EXPECT_NE(std::string::npos, capture.only().find("the file stays as it was")) << capture.only();
@@ -212,6 +213,26 @@
     HANDLE search = FindFirstFileA((folder + "\\*.tmp").c_str(), &entry);
     EXPECT_EQ(INVALID_HANDLE_VALUE, search) << "no temporary file is left";
     if (search != INVALID_HANDLE_VALUE) FindClose(search);
+  }
+}
+
+// With a "-to" target both forms write the result there whole, hits or not, and leave the input
+// as it is.
+TEST_F(ReplaceTest, ATargetTakesTheWholeResult) {
+  add("needle", "pin!!!");
+  // The hit lies beyond the first window, so the streaming form has to carry on past the border.
+  std::string filler(kReplaceWindow + 100, '.');
+  for (int code : {21, 22}) {
+    std::string hitTarget = folder + "\\hit" + std::to_string(code) + ".txt";
+    int rc = -1;
+    EXPECT_EQ(filler + "needle", replaced(filler + "needle", code, &rc, hitTarget.c_str())) << code;
+    EXPECT_EQ(0, rc) << code;
+    EXPECT_EQ(filler + "pin!!!", tooltest::readFile(hitTarget)) << code;
+    // The old target is twice as long as the new text, so a skipped write or a left-over tail
+    // would show.
+    std::string missTarget = tooltest::writeFile(folder + "\\miss" + std::to_string(code) + ".txt", filler + filler);
+    EXPECT_EQ(filler, replaced(filler, code, nullptr, missTarget.c_str())) << code;
+    EXPECT_EQ(filler, tooltest::readFile(missTarget)) << code;
   }
 }
 
